When one of the poppler tools fails while a test reads a PDF, the test sees it only if the tool wrote to standard error. A tool that cannot start, crashes, runs past the time limit or exits with an error code in silence leaves merely empty or partial output. A missing temporary folder or an unreadable page image goes unmentioned as well. Please have `complaints` name the tool and the failure in each of these cases, after whatever the tool itself wrote, and read no pages when there is no temporary folder. Successful runs must give the same results as today.

`runPoppler` starts a tool, waits up to 60 s, appends the tool's standard error to `pages.complaints` and returns its standard output. It ignores the result of `waitForFinished` and never looks at the exit status, and the comment above the call says so. A test that checks `complaints` therefore learns of a failure only when the tool wrote something about it.

`QProcess` already knows everything that is missing. `error()` tells whether the program failed to start, `state()` tells whether it is still running after the wait, and `exitStatus()` and `exitCode()` tell how it ended. The information only has to be turned into text and put where tests already look. `PdfPages` has the `complaints` byte array for that, so its fields can stay as they are and the callers, which use `readPdfPages` in the printing, command-line and label document tests, compile unchanged.

I prefer this to returning an empty optional on failure. `PdfPages.h` defines that result as meaning that poppler's tools are not installed, and a test probably skips its checks when it gets it. Treating a crash the same way would hide the very failure that I want to show. A complaint also leaves any output that the tool did produce available for the other checks.

Take a run of `pdfinfo` that exits with code 3 and writes nothing to standard error. At present it adds nothing to `complaints`, just like a good run. Under the new code it adds the line `pdfinfo: ended with exit code 3`. If `pdfinfo` cannot be started at all, `complaints` is again unchanged today, while the new line begins with `pdfinfo: did not start:` and continues with the error string from `QProcess`, whose wording depends on the platform.

The order of the checks matters. A program that never started has no meaningful exit code, so `FailedToStart` comes first. A program that is still running has no exit status yet, so the time limit comes next, then the crash, then the non-zero exit code. For the time limit I ask `state()` instead of using the return value of `waitForFinished`, because that value is also false when the program did not start.

A tool that overruns the limit also needs stopping. Today the `QProcess` destructor is left to deal with it when `runPoppler` returns. I want to kill the process explicitly and wait for it to end, but the failure has to be worked out before that, since a killed process would otherwise be described as crashed. Standard error and standard output are read afterwards, so whatever the tool wrote before it was stopped is still kept.

The temporary folder has a less obvious problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. The loop over `QDir(folder.path())` would then read whatever files lie there and append them to `drawn` as if they were pages. I want `readPdfPages` to record a complaint for `pdftoppm` and return at once in that case. This means that `sizes` and `text` stay empty too, which I accept: the result cannot be complete, and the complaint gives the reason. Inside the same loop, a page file that does not open is skipped silently today, so `drawn` is one page short without explanation; that deserves a complaint with the file name.

Each new line follows the tool's own standard error, so that the tool's explanation comes first. If that text does not end in a newline, one is inserted: `Syntax Error` followed by exit code 1 from `pdftotext` becomes two lines, not one run-together line. A tool that exits with code 0 within the limit adds only its own standard error, exactly as now, so tests that expect empty `complaints` from a good file keep passing. The file's opening comment describes what `complaints` gathers and has to mention the additional line.

A test should pin down that a valid PDF still gives empty `complaints`, and that a path to a file that does not exist gives `complaints` containing `pdftoppm: ended with exit code`. The second case probably already produces standard error text from poppler, so the test should look for the new line specifically. The start failure and the time limit are harder to provoke through `readPdfPages`, and I would not make a test wait 60 s for the latter.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files for tests in two ways: writtenPageBoxes scans the raw bytes for /MediaBox
  * entries, and readPdfPages runs poppler's pdftoppm, pdfinfo and pdftotext in turn through
- * runPoppler, which appends each tool's standard error to the same PdfPages so that complaints
- * gathers all three in call order.
+ * runPoppler, which appends each tool's standard error to the same PdfPages, followed by a line
+ * naming the failure if the tool failed, so that complaints gathers all three in call order.
  */
 #include "common/PdfPages.h"
 
@@ -15,13 +15,41 @@
 
 namespace {
 
+constexpr int waitMs = 60000;
+
+// Adds a line of its own to the complaints, even after text that does not end its last line.
+void complain(PdfPages& pages, const QString& tool, const QString& what) {
+    if (!pages.complaints.isEmpty() && !pages.complaints.endsWith('\n'))
+        pages.complaints += '\n';
+    pages.complaints += QStringLiteral("%1: %2\n").arg(tool, what).toUtf8();
+}
+
+// How a process failed, asked once the wait for it is over; empty if it ended well.
+QString failure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray runPoppler(const QString& tool, const QStringList& arguments, PdfPages& pages) {
     QProcess process;
     process.start(tool, arguments);
-    // Waits up to 60 s and ignores the exit status, so a tool that fails or is missing shows only
-    // as standard error text or empty output.
-    process.waitForFinished(60000);
+    process.waitForFinished(waitMs);
+    // Asked before the kill below, which would make a slow tool look like a crashed one.
+    const QString failed = failure(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     pages.complaints += process.readAllStandardError();
+    if (!failed.isEmpty())
+        complain(pages, tool, failed);
     return process.readAllStandardOutput();
 }
 
@@ -51,6 +79,12 @@
     PdfPages pages;
     // Removed with its PNG files when the function returns, after their bytes have been read.
     const QTemporaryDir folder;
+    // The path of a folder that was not made is empty, which QDir takes for the current directory.
+    if (!folder.isValid()) {
+        complain(pages, QStringLiteral("pdftoppm"),
+                 QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return pages;
+    }
     runPoppler(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), path,
                 folder.filePath(QStringLiteral("page"))},
@@ -60,6 +94,9 @@
         QFile page(folder.filePath(name));
         if (page.open(QIODevice::ReadOnly))
             pages.drawn.append(page.readAll());
+        else
+            complain(pages, QStringLiteral("pdftoppm"),
+                     QStringLiteral("cannot read %1: %2").arg(name, page.errorString()));
     }
     // Given a first and last page, pdfinfo prints one size line per page in that range; a last
     // page of 100000 covers documents up to that many pages.
